Once opened and then closed again, the curves, rise table, plan backtest and day windows are still brought up to date behind the scenes. Every change of the months, every recorded practice round and every rebuild of the grid reaches those that depend on it, so heavy figures are worked out again for windows nobody sees. A closed window should leave such changes alone and take what it missed when it is next opened, so that it never opens on stale figures. Open windows should follow as promptly as now, and the months list and the replay should stay as they are.

The windows beside the main one are made once and then kept. `m_rise.show`, `m_planTest.show` and the others build their window on the first request and bring the same one back each time after. Nothing in the shared window holder sets delete-on-close, so closing a window probably just hides it. Its connections then live on until the program ends.

Those connections do not ask whether anyone is looking. In `showRiseTable`, `followSends` is tied to `PracticeStore::roundsChanged`, `followMonths(rise)` to the months, and `followView` to `TForm1::gridRebuilt`. In `showPlanTest`, `followTyping` hands over both the send error and the typing time after each recorded round. `showDayWindow` repeats the send error wiring, and `showPriceCurves` refreshes the curves on every rebuild of the grid.

The cost is not trivial. The backtest window tries every plan on the months in use, and its class has one step that tries the plans again and another that works the chances again when the timing changes. A user who opens 方案回测 once and closes it pays for that after every practice round and every import for the rest of the session. The work also runs on the window's thread, because these are direct connections between objects that live there.

Take a concrete sequence: the user opens the backtest, closes it, plays three planned rounds and then imports a file. Assuming each round and the import are each announced once, the present lines call `setSendError` and `setTypingTime` three times each and `setMonths` once, seven calls into a hidden window. With the new lines the same sequence makes no such call while the window is closed, and three when it is reopened: the send error, the typing time and the months, each with its latest value.

The grid shows the same pattern. Ten commands that rebuild it while the rise table is closed mean ten calls to `setViewBaseRow` today, of which only the last matters. Afterwards they leave one mark, and a single call on reopening reads the base row from the workspace as it is then. If the curves had also been opened and closed, they would likewise be redrawn once instead of ten times.

I put this in a small helper, `OpenWindowFollower`, which is a child of the window it serves. It holds a list of updates, each with a `due` flag. A signal sets the flag, and if the window is visible the update runs straight away. If the window is hidden, the flag stays set until the window receives `QEvent::Show`. Every update reads current state from `m_store`, `practice()` or the workspace when it runs, so no old values need to be queued.

The show event is the right moment to catch up. Qt sends it to a top-level widget before the window appears on the screen, and an event filter sees it before the widget's own `showEvent`. The stale figures therefore never appear, and the day window's own show handling already finds the months and the send error in place. A show event also arrives when a minimised window is restored, but then no flag is set and nothing runs.

Two other routes suggest themselves. Disconnecting on close and connecting again on open would need the same bookkeeping plus stored connection handles, and it would still have to refresh everything on each opening, even when nothing had changed. Deleting the windows on close would lose what the user has set up in them, such as the chosen watch second. Putting the check inside each window class would repeat it four times, whereas this file already decides what each window follows.

The first run has to stay immediate. The window is made before it is shown, and the code that shows it fits it to the screen in between, so a window without its contents could be measured wrongly. `follow` therefore runs its update once on the spot, as `followSends()`, `followTyping()` and `followView()` do today. For the curves this means one extra `refresh` when the window is made, which draws the same view again. On a later opening the fit happens before the catch-up, but by then the window already has its size.

Order matters a little. The backtest hands over its timing before its months, so that the first opening tries the plans only once. I keep that by having one follower per window with its updates in a vector, run in the order they were given. Separate event filters would not do, because Qt calls the most recently installed filter first. If both the timing and the months are due on reopening, the timing is still applied to the old months before the new ones arrive. That is one wasted pass at most, against one or more for every change today.

The flag is cleared before its update runs, not after. If an update caused another change of the same kind, that change would set the flag again and be handled instead of lost. The connections use the follower as their context object, and the follower goes with its window, so there is nothing to disconnect by hand.

The months window and the replay keep `followMonths` as it is. The practice record is opened from a replay that may never have been shown, and such a replay would never receive the event that lets it catch up. The months window mainly lists the months, and its commands probably rely on that list being current when a save finishes. Neither works out anything heavy from the months, so I state the rule above `followMonths` instead of giving those windows a behaviour that could surprise them.

One limit remains. The rise table, the backtest and the day window are each given `m_planSettings` and follow it themselves, so a change of the plan or the rules can still cause work in a closed window, and that work may use months it has not caught up with yet. This does no harm, because the catch-up on opening replaces those months. Moving that part would mean changing the windows themselves, so I leave it out. The comments above `showPriceCurves`, `showRiseTable` and `showPlanTest` need new wording, since they would otherwise promise that a closed window follows every change.

A test can drive this through the grid's actions. It should open `actRiseTable`, close the window, change the user's months and check that the table still shows the old count; then it should trigger the action again and expect the new one. A second case should change the months while the window is open and expect the new figures at once. A third should do the same for `actPlanTestWindow` with several rounds added while it is closed, and a last one should check that a replay made only for the practice record still receives new months.

@@ -16,8 +16,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QTableView>
 #include <QTimer>
+#include <QWidget>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,63 @@
 {
     return {[](const QString &question) { return confirm(QApplication::activeWindow(), question); }};
 }
+
+// Keeps a window beside the main window up to date with what its figures are worked from.
+// A change reaches an open window at once. For a closed one it is only noted, and the
+// window takes what it missed as it next opens: each update once, however many changes
+// there were. A child of the window, it goes with it.
+class OpenWindowFollower : public QObject {
+public:
+    explicit OpenWindowFollower(QWidget *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    // Runs `update` now, so that the window is complete before it first opens, and after
+    // each `signal` of `sender`. What a closed window missed runs in the order given here;
+    // an update reads what it needs when it runs.
+    template <typename Sender, typename Signal>
+    void follow(const Sender *sender, Signal signal, std::function<void()> update)
+    {
+        update();
+        const std::size_t index = m_updates.size();
+        m_updates.push_back({std::move(update), false});
+        QObject::connect(sender, signal, this, [this, index] { noteChange(index); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent before the window is on the screen, and seen here before its own showEvent.
+        if (event->type() == QEvent::Show)
+            catchUp();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Update {
+        std::function<void()> run;
+        bool due = false;
+    };
+
+    void noteChange(std::size_t index)
+    {
+        m_updates[index].due = true;
+        if (m_window->isVisible())
+            catchUp();
+    }
+
+    void catchUp()
+    {
+        for (Update &update : m_updates) {
+            // No longer due before it runs: a change made meanwhile is not lost.
+            if (std::exchange(update.due, false))
+                update.run();
+        }
+    }
+
+    QWidget *m_window;
+    std::vector<Update> m_updates;
+};
 
 } // namespace
 
@@ -54,6 +118,9 @@
         QTimer::singleShot(0, &m_form, [tell, problem] { tell(problem, true); });
 }
 
+// At once, whether the window is open or closed: for the list of months, and for the replay,
+// which the practice record is opened from without its ever being shown. The windows that
+// work figures out of the months follow them by an OpenWindowFollower instead.
 template <typename Window>
 void Program::followMonths(Window *window)
 {
@@ -100,12 +167,14 @@
     });
 }
 
-// The curves follow every rebuild of the grid.
+// The curves follow every rebuild of the grid while they are open; closed, they are drawn
+// afresh as they next open.
 void Program::showPriceCurves()
 {
     m_curves.show([this] {
         auto *curves = new CurvesWindow(m_form.workspace(), &m_form);
-        QObject::connect(&m_form, &TForm1::gridRebuilt, curves, &CurvesWindow::refresh);
+        auto *follower = new OpenWindowFollower(curves);
+        follower->follow(&m_form, &TForm1::gridRebuilt, [curves] { curves->refresh(); });
         return curves;
     });
 }
@@ -121,19 +190,21 @@
 
 } // namespace
 
-// The rise table is rebuilt when the months in use change; the row of the grid's base
-// second follows every command, and a row chosen there shows its view in the grid.
+// While it is open, the rise table is rebuilt when the months in use change, and the row of
+// the grid's base second follows every command; closed, it takes both as it next opens. A
+// row chosen there shows its view in the grid.
 void Program::showRiseTable()
 {
     m_rise.show([this] {
         auto *rise = new RiseWindow(m_planSettings, &m_form);
-        const auto followSends = [this, rise] { rise->setSendError(kestrova::sendErrorOf(practice().rounds())); };
-        followSends();
-        QObject::connect(&practice(), &PracticeStore::roundsChanged, rise, followSends);
-        followMonths(rise);
-        const auto followView = [this, rise] { rise->setViewBaseRow(relativeViewBaseRow(m_form.workspace().view())); };
-        followView();
-        QObject::connect(&m_form, &TForm1::gridRebuilt, rise, followView);
+        auto *follower = new OpenWindowFollower(rise);
+        follower->follow(&practice(), &PracticeStore::roundsChanged, [this, rise] {
+            rise->setSendError(kestrova::sendErrorOf(practice().rounds()));
+        });
+        follower->follow(&m_store, &MonthsStore::monthsChanged, [this, rise] { rise->setMonths(m_store.table()); });
+        follower->follow(&m_form, &TForm1::gridRebuilt, [this, rise] {
+            rise->setViewBaseRow(relativeViewBaseRow(m_form.workspace().view()));
+        });
         QObject::connect(rise, &RiseWindow::baseRowChosen, &m_form, &TForm1::showViewOfButtonFor);
         QObject::connect(rise, &RiseWindow::practisePlan, &m_form, [this](int watchSecond, int add) {
             ReplayWindow *replay = showReplay();
@@ -169,19 +240,20 @@
 }
 
 // The plans follow the months, the rules and the user's typing time as the record grows;
-// a plan chosen there is practised in the replay.
+// months and rounds that come while the window is closed wait until it next opens, for
+// trying every plan is long work. A plan chosen there is practised in the replay.
 void Program::showPlanTest()
 {
     m_planTest.show([this] {
         auto *test = new PlanTestWindow(m_planSettings, &m_form);
-        // The typing time first: the plans are tried once, when the months come.
-        const auto followTyping = [this, test] {
+        auto *follower = new OpenWindowFollower(test);
+        // The typing time first: as the window is made, the plans are tried once, when the
+        // months come.
+        follower->follow(&practice(), &PracticeStore::roundsChanged, [this, test] {
             test->setSendError(kestrova::sendErrorOf(practice().rounds()));
             test->setTypingTime(kestrova::typingTime(practice().rounds()));
-        };
-        followTyping();
-        followMonths(test);
-        QObject::connect(&practice(), &PracticeStore::roundsChanged, test, followTyping);
+        });
+        follower->follow(&m_store, &MonthsStore::monthsChanged, [this, test] { test->setMonths(m_store.table()); });
         QObject::connect(test, &PlanTestWindow::rulesAsked, test, [this, test] { showBidRules(test); });
         QObject::connect(test, &PlanTestWindow::practisePlan, &m_form, [this](kestrova::Plan plan) {
             plan.code = m_planSettings.plan().code;
@@ -201,10 +273,11 @@
             m_timeCheck = TimeCheckModule::load();
         }
         auto *day = new DayWindow(m_planSettings, *m_dayServers, *m_timeCheck, DayClock(), &m_form);
-        const auto followSends = [this, day] { day->setSendError(kestrova::sendErrorOf(practice().rounds())); };
-        followSends();
-        QObject::connect(&practice(), &PracticeStore::roundsChanged, day, followSends);
-        followMonths(day);
+        auto *follower = new OpenWindowFollower(day);
+        follower->follow(&practice(), &PracticeStore::roundsChanged, [this, day] {
+            day->setSendError(kestrova::sendErrorOf(practice().rounds()));
+        });
+        follower->follow(&m_store, &MonthsStore::monthsChanged, [this, day] { day->setMonths(m_store.table()); });
         return day;
     });
 }
